The mask and recolouring functions only work on colour images with three 8-bit channels. A map image that carries alpha, such as a PNG loaded unchanged, is read at the wrong byte positions: masks come out wrong, fills stop early, and crossing repairs write into alpha bytes. Please let the colour mask, the flood fill and both crossing fixes accept BGRA images as well. Alpha should take no part in comparing colours, and a recoloured pixel should keep the alpha it had. Results for three-channel images must stay as they are, and masks remain single-channel.

The four functions that handle colour images all index rows as arrays of `cv::Vec3b`. `MaskFromColour` takes `Src.ptr<cv::Vec3b>(y)` and reads `in[x]`, `FloodFill` does the same in `matches` and in its write, and both crossing fixes index `up` and `down` that way. That indexing moves three bytes per pixel whatever the image holds. The comment at the top states the consequence openly: colour images must hold three 8-bit channels.

With a BGRA image the true distance between pixels is four bytes, so only x 0 is read correctly. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), and ask `MaskFromColour` for the colour (40, 50, 60). At x 1 the present code reads bytes 3 to 5, which are (255, 40, 50). That matches nothing, so the mask is 0, 0. With a four-byte step it reads (40, 50, 60), and the mask becomes 0, 255.

The writing functions are worse off, because they damage the image as well as misjudge it. Take a 2 x 2 BGRA block with (1, 1, 1, 255) and (2, 2, 2, 255) above, and the same two pixels swapped below. `FixXCrossings` sees a crossing here, but it takes B from bytes 3 to 5 of the upper row. If the draw leaves remainder 4, the assignment `B = A` puts 1 into A's alpha and turns the real second pixel into (1, 1, 2, 255), a colour that was not in the block. With the right step that same draw gives B the value (1, 1, 1, 255) and leaves A alone.

The smallest remedy is to keep `cv::Vec3b` as the type for a colour and change only how a pixel is located. A small helper, `ColourAt`, takes the start of a row, the x position and the pixel size in bytes, and returns a reference to the three colour bytes. The size comes from `Src.elemSize()`, which is 3 for an 8-bit BGR image and 4 for BGRA. I need a const and a mutable overload, since `MaskFromColour` only reads its source while the other three write.

I consider converting BGRA to BGR on entry, but that only suits `MaskFromColour`. The other three change `Src` in place, so they would have to copy the result back and restore alpha, which costs two passes over the image even for a fill of a few pixels. Templates over `cv::Vec3b` and `cv::Vec4b` would also work, but they need a dispatch in each function and a special comparison that skips the fourth channel. A reference to the first three bytes gives that comparison for free.

Ignoring alpha is the natural meaning here, because the signatures take `cv::Vec3b` for the colour list and for both fill colours, so a caller has no way to ask for an alpha value. It follows that a fully transparent pixel counts as inside the mask if its colour is in the list. For writes, keeping the target's own alpha is the matching choice: these functions change colours, and taking a neighbour's alpha would alter something the caller did not ask about.

`FloodFill` depends on a recoloured pixel no longer matching, which is how a pixel queued twice in one round is counted once. That still holds with alpha present, because both the test and the write go through the same three bytes. After the write the pixel holds `ColourNew`, and the comparison with `ColourOld` fails whatever its alpha is. The mask lookup stays a plain `uchar` index, since masks keep their single channel.

For three-channel images the located address is the same as before: x times 3 bytes from the row start. The comparisons, the order of the blocks and the draws from `random` do not change, so a BGR map should go through the same sequence of repairs. That matters because the province code repeats `FixXCrossings` and `FixSeamCrossings` until they return 0. The added cost is a multiplication by a runtime value instead of a constant for each access, which I expect to be small, though the existing benchmark for these functions is the place to check it.

In `FixSeamCrossings` the first column sits at offset 0 and is already found correctly in a BGRA image, but the last column is not. With four columns `last` is 3, so the present code reads from byte 9, inside the third pixel, where the real last pixel starts at byte 12. A fix that only looked at the write would therefore miss the fault, and all four reads have to use the step.

Tests should run each of the four functions on a BGR image and on the same image with varied alpha values added. The masks, counts and resulting colours should agree, and the alpha channel should be unchanged afterwards. For `FixXCrossings` both runs need a `RandomSource` in the same state. Alpha that differs between pixels of one colour is worth including, because a comparison that wrongly took alpha into account would then fail.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits map images pixel by pixel: masks from colours, distance layers inside a mask, a
  * bounded recolouring, and a pass over 2 x 2 blocks whose edge neighbours all differ. The
- * functions share no state and read rows through typed pointers, so colour images must hold three
- * 8-bit channels and masks one. The two mask builders return a new image; the other functions
+ * functions share no state and read rows through raw pointers, so colour images must hold three or
+ * four 8-bit channels and masks one. A fourth channel is alpha: colours are compared and written
+ * without it. The two mask builders return a new image; the other functions
  * change Src in place and return a count. ContourFromMask and FloodFill both grow outward in
  * rounds, swapping a current list with a next one.
  */
@@ -13,6 +14,23 @@
 #include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// The colour of pixel x in the row that starts at row, where step is the size of one pixel in
+// bytes: 3 for BGR and 4 for BGRA. The reference covers the first three bytes of the pixel, so a
+// comparison ignores alpha and an assignment leaves the pixel's own alpha in place.
+const cv::Vec3b& ColourAt(const uchar* row, int x, std::size_t step)
+{
+    return *reinterpret_cast<const cv::Vec3b*>(row + static_cast<std::size_t>(x) * step);
+}
+
+cv::Vec3b& ColourAt(uchar* row, int x, std::size_t step)
+{
+    return *reinterpret_cast<cv::Vec3b*>(row + static_cast<std::size_t>(x) * step);
+}
+
+} // namespace
 
 // Colours are compared for exact equality and the search stops at the first hit, so duplicates in
 // the list change nothing. An empty list leaves the whole mask at the outside value: 0, or 255
@@ -24,12 +42,15 @@
     cv::Mat result(Src.rows, Src.cols, CV_8UC1, cv::Scalar(outside));
     if (ColourList.empty())
         return result;
+    // A BGRA pixel is judged by its colour alone, so a fully transparent one can be inside too.
+    const std::size_t step = Src.elemSize();
     for (int y = 0; y < Src.rows; ++y) {
-        const cv::Vec3b* in = Src.ptr<cv::Vec3b>(y);
+        const uchar* in = Src.ptr<uchar>(y);
         uchar* out = result.ptr<uchar>(y);
         for (int x = 0; x < Src.cols; ++x) {
+            const cv::Vec3b& pixel = ColourAt(in, x, step);
             for (const cv::Vec3b& c : ColourList) {
-                if (in[x] == c) {
+                if (pixel == c) {
                     out[x] = inside;
                     break;
                 }
@@ -138,9 +159,11 @@
     const bool useMask = Mask.rows > 0 || Mask.cols > 0;
     const int rows = Src.rows;
     const int cols = Src.cols;
+    const std::size_t step = Src.elemSize();
     // Mask is read at Src's coordinates, so a mask in use must cover all of Src.
     auto matches = [&](int x, int y) {
-        return Src.ptr<cv::Vec3b>(y)[x] == ColourOld && (!useMask || Mask.ptr<uchar>(y)[x] == 255);
+        return ColourAt(Src.ptr<uchar>(y), x, step) == ColourOld &&
+               (!useMask || Mask.ptr<uchar>(y)[x] == 255);
     };
 
     // Only pixels that match when appended are queued; the others would be
@@ -156,7 +179,7 @@
             // colour, or outside the mask, also ends here with a count of 0.
             if (!matches(p.x, p.y))
                 continue;
-            Src.ptr<cv::Vec3b>(p.y)[p.x] = ColourNew;
+            ColourAt(Src.ptr<uchar>(p.y), p.x, step) = ColourNew;
             ++count;
             if (p.x > 0 && matches(p.x - 1, p.y))
                 next.emplace_back(p.x - 1, p.y);
@@ -176,17 +199,19 @@
 {
     if (Src.rows < 2)
         return 0;
+    const std::size_t step = Src.elemSize();
     int count = 0;
     for (int y = 1; y < Src.rows; ++y) {
-        cv::Vec3b* up = Src.ptr<cv::Vec3b>(y - 1);
-        cv::Vec3b* down = Src.ptr<cv::Vec3b>(y);
+        uchar* up = Src.ptr<uchar>(y - 1);
+        uchar* down = Src.ptr<uchar>(y);
         for (int x = 1; x < Src.cols; ++x) {
             // These refer to the image itself and blocks overlap, so a changed pixel is already
-            // seen by the blocks that follow in this pass.
-            cv::Vec3b& A = up[x - 1];
-            cv::Vec3b& B = up[x];
-            cv::Vec3b& C = down[x - 1];
-            cv::Vec3b& D = down[x];
+            // seen by the blocks that follow in this pass. They cover the colour only: a pixel that
+            // takes a neighbour's colour keeps its own alpha.
+            cv::Vec3b& A = ColourAt(up, x - 1, step);
+            cv::Vec3b& B = ColourAt(up, x, step);
+            cv::Vec3b& C = ColourAt(down, x - 1, step);
+            cv::Vec3b& D = ColourAt(down, x, step);
             if (A == B || C == D || A == C || B == D)
                 continue;
             ++count;
@@ -214,19 +239,20 @@
     if (Src.rows < 2 || Src.cols < 2)
         return 0;
     const int last = Src.cols - 1;
+    const std::size_t step = Src.elemSize();
     int count = 0;
     for (int y = 1; y < Src.rows; ++y) {
-        const cv::Vec3b* up = Src.ptr<cv::Vec3b>(y - 1);
-        cv::Vec3b* down = Src.ptr<cv::Vec3b>(y);
-        const cv::Vec3b A = up[last];
-        const cv::Vec3b B = up[0];
-        const cv::Vec3b C = down[last];
-        const cv::Vec3b D = down[0];
+        const uchar* up = Src.ptr<uchar>(y - 1);
+        uchar* down = Src.ptr<uchar>(y);
+        const cv::Vec3b A = ColourAt(up, last, step);
+        const cv::Vec3b B = ColourAt(up, 0, step);
+        const cv::Vec3b C = ColourAt(down, last, step);
+        const cv::Vec3b D = ColourAt(down, 0, step);
         if (A == B || C == D || A == C || B == D)
             continue;
         ++count;
         // This pixel is B of the next block, so the new colour takes part in the next row's test.
-        down[0] = B;
+        ColourAt(down, 0, step) = B;
     }
     return count;
 }
